Two prompter script tests, the one for the cursor and the one for text kept as stored, each spell out the same steps to place the cursor, focus the field and type. State those steps once, so each test shows only where it types and what, with the checks unchanged.

Both tests do the same thing before their checks: they copy the script field's QTextCursor, move it, hand it back with setTextCursor, focus the field and send the keys. Only two facts differ, the position and the text. The rest is Qt mechanics, and it hides what each case is about. setTextCursor is also easy to forget when someone writes a third such test, because textCursor() returns a copy and moving that copy alone leaves the field's cursor where it was.

I put the sequence in the fixture as typeInScript, which takes a position and a text. One test uses setPosition(4) and the other uses movePosition(QTextCursor::End). A helper could take a callback that moves the cursor, or a special value for the end, but a plain position serves both tests. The end of the script is simply its length, and a number is easy to compare with the later check on position 9. I pass script.size() through int because setPosition takes an int.

The length equals the end position here because the script is a single line with no carriage return, and the non-breaking space is one UTF-16 unit like the letters around it. A text with a carriage return and line feed would probably have fewer positions in the field than characters in the string, so a caller with such text must not pass its stored length. setPosition moves the anchor along with the cursor, as it does now, so no selection is left for the keys to replace.

With "een drie", position 4 and "twee ", both the present lines and the helper give "een twee drie" with the cursor at 9. With the script "Mr.\u00a0Jansen spreekt", the end is position 18 either way, and typing "!" gives the script followed by "!". The existing checks already pin both results, so no new case is needed. The comment about every keystroke redrawing the form stays with the cursor test, since it explains that test's expectation and not the typing itself.

@@ -31,6 +31,15 @@
     {
         const QLabel *label = prompter().wordCountLabel();
         return label->isHidden() ? QString() : label->text();
+    }
+    // Puts the script field's cursor at the position and types the text there.
+    void typeInScript(int position, const QString &text) const
+    {
+        QTextCursor cursor = scriptEditor()->textCursor();
+        cursor.setPosition(position);
+        scriptEditor()->setTextCursor(cursor);
+        scriptEditor()->setFocus();
+        QTest::keyClicks(scriptEditor(), text);
     }
     QUuid cueID;
 };
@@ -97,12 +106,8 @@
 TEST_F(PrompterScriptSectionTest, TheCursorStaysWhereTheOperatorTypes)
 {
     open(QStringLiteral("een drie"), QStringLiteral("notitie"));
-    QTextCursor cursor = scriptEditor()->textCursor();
-    cursor.setPosition(4);
-    scriptEditor()->setTextCursor(cursor);
-    scriptEditor()->setFocus();
     // Every keystroke redraws the whole form; the field keeps its cursor, so the letters stay in order.
-    QTest::keyClicks(scriptEditor(), QStringLiteral("twee "));
+    typeInScript(4, QStringLiteral("twee "));
     EXPECT_EQ(showCue(cueID).prompterScript, QStringLiteral("een twee drie"));
     EXPECT_EQ(scriptEditor()->textCursor().position(), 9);
     EXPECT_EQ(shownCount(), QStringLiteral("3 woorden"));
@@ -126,11 +131,7 @@
     EXPECT_FALSE(model->hasUnsavedChanges());
     EXPECT_EQ(shownCount(), QStringLiteral("2 woorden"));
 
-    QTextCursor cursor = scriptEditor()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    scriptEditor()->setTextCursor(cursor);
-    scriptEditor()->setFocus();
-    QTest::keyClicks(scriptEditor(), QStringLiteral("!"));
+    typeInScript(int(script.size()), QStringLiteral("!"));
     EXPECT_EQ(showCue(cueID).prompterScript, script + QStringLiteral("!"));
 }
 
